The small-object pool test is named for released blocks coming back, yet it passes even if a released block is never handed out again. Its checks cover only the contents of live blocks.

Make the tests fail when pool-sized blocks given back in one round are not in use again after the next. Also pin that a released block serves requests of its own block size, most recently released first, and that a block released on another thread is available to that thread. Sanitizer builds bypass the pool, so they must not fail on these reuse expectations.

The mixed-size test promises two things in its name, LiveBlocksNeverOverlap and ReleasedOnesComeBack, but it only checks the first. Each round allocates blocks, fills them with a byte derived from their index, and asserts that every live block still holds that byte. Then it releases every block at an even index, under a comment saying that the next round reuses them. No assertion looks at the addresses afterwards, so that comment is a claim and not a check.

The gap matters because reuse is the reason the pool exists. If release() simply dropped the block, each later round would receive fresh memory, the fill bytes would still be intact and the test would pass. The only symptom would be memory growing during play, since the pool keeps its chunks for the whole run.

The rounds already produce the data I need. Round 0 makes 50 blocks of each of 10 sizes, so live holds 500 blocks and 250 of them go back, 25 per size. Today those 250 addresses are forgotten when they are erased from live. I keep the ones of at most kLargest bytes, which is 8 of the 10 sizes and therefore 200 addresses. After round 1 has allocated, each of those addresses must be found in live again. The sizes 1025 and 4000 stay out, because they go to the general allocator and nothing can be expected of their addresses.

I have to be sure that the next round asks for enough blocks to use up the whole free list. After round 1 live holds 750 blocks, and 375 go back. For any one size that is 25 from the new 50 and about half of the 25 survivors, so 38 at most, while round 2 requests 50 again. Sizes 1, 8 and 16 share one block size, but their releases and requests add up together, so the inequality still holds. Searching live linearly for each address is a few hundred thousand comparisons at worst, which is not worth a set.

That check says that blocks return, but not to whom. A separate, smaller test pins the size classes. The pool rounds sizes up to multiples of 16, so 33, 40 and 48 bytes share a block size while 32 and 49 do not. I release a 33-byte block and then a 48-byte one. Requests for 32 and 49 bytes must get neither of them, a request for 40 must return the second block, and a request for 48 must then return the first. The sizes sit directly on both sides of the rounding boundaries, where an off-by-one in the class computation would show. The current test mixes 16 and 17, but it would only notice such a mistake through damaged contents.

The order, last released first, is a property of the free lists and not a promise that a general allocator makes. I still want it pinned, because the most recently released block is the one most likely to be in cache. It also makes the expected address exact, so the test needs no search.

For threads, the pool's lists belong to the thread that releases. I allocate a 64-byte block on the main thread, release it on another and expect that thread's next 64-byte request to return the same address. The second thread leaves the block allocated, so after the join the main thread must get a different address for its own 64-byte request. The main thread then releases both blocks. The join comes before that, so no access races.

The sanitizer build needs care. There ORBLIX_PLAIN_ALLOCATION is defined and every block comes from the general allocator, which typically holds released memory back so that use after release is caught. An address check would fail there for a good reason. I turn the macro into one constant, kPooled. When it is false, the mixed test records no addresses and its reuse loop has nothing to check, while the contents check still runs. The two new tests report themselves as skipped, which is more honest than compiling them out, because the test output then shows that reuse is not covered in that build.

I considered counting chunks or inspecting the free lists directly, but that would tie the tests to the pool's internal layout. Addresses returned by allocate() are enough to observe reuse. The one internal name that I use is kLargest, so that the set of recorded sizes follows the pool's limit if it ever moves. The existing assertions stay as they are, and no pool code has to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A sanitizer build takes every block from the general allocator, which
+// promises nothing about when an address comes back.
+#ifdef ORBLIX_PLAIN_ALLOCATION
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
+
 TEST(SmallObjects, LiveBlocksNeverOverlapAndReleasedOnesComeBack)
 {
     struct Block {
@@ -21,6 +29,7 @@
         size_t size;
     };
     std::vector<Block> live;
+    std::vector<const unsigned char*> released; // to the pool, last round
     for (int round = 0; round < 3; ++round) {
         for (size_t size : {1u, 8u, 16u, 17u, 48u, 100u, 256u, 1024u, 1025u, 4000u}) {
             for (int k = 0; k < 50; ++k) {
@@ -29,6 +38,13 @@
                 live.push_back({at, size});
             }
         }
+        // What the round before gave back to the pool is in use again.
+        for (const unsigned char* at : released) {
+            ASSERT_TRUE(std::any_of(live.begin(), live.end(),
+                                    [&](const Block& b) { return b.at == at; }))
+                << "round " << round;
+        }
+        released.clear();
         // Every block still holds what was written into it.
         for (size_t i = 0; i < live.size(); ++i) {
             const unsigned char want = static_cast<unsigned char>(i & 0xff);
@@ -39,6 +55,8 @@
         // Half go back, out of order; the next round reuses them.
         for (size_t i = live.size(); i-- > 0;) {
             if (i % 2) continue;
+            if (kPooled && live[i].size <= eng::smallObjects::detail::kLargest)
+                released.push_back(live[i].at);
             eng::smallObjects::release(live[i].at, live[i].size);
             live.erase(live.begin() + static_cast<long>(i));
         }
@@ -47,6 +65,42 @@
     }
     for (const Block& b : live)
         eng::smallObjects::release(b.at, b.size);
+}
+
+TEST(SmallObjects, ReleasedBlocksServeTheirOwnSizesLastOneFirst)
+{
+    if (!kPooled) GTEST_SKIP() << "blocks come from the general allocator";
+    // 33 to 48 bytes share one block size; 32 and 49 have others.
+    void* first = eng::smallObjects::allocate(33);
+    void* second = eng::smallObjects::allocate(48);
+    eng::smallObjects::release(first, 33);
+    eng::smallObjects::release(second, 48);
+    void* smaller = eng::smallObjects::allocate(32);
+    void* larger = eng::smallObjects::allocate(49);
+    EXPECT_TRUE(smaller != first && smaller != second);
+    EXPECT_TRUE(larger != first && larger != second);
+    EXPECT_EQ(eng::smallObjects::allocate(40), second);
+    EXPECT_EQ(eng::smallObjects::allocate(48), first);
+    eng::smallObjects::release(second, 40);
+    eng::smallObjects::release(first, 48);
+    eng::smallObjects::release(smaller, 32);
+    eng::smallObjects::release(larger, 49);
+}
+
+TEST(SmallObjects, BlocksComeBackToTheThreadThatReleasedThem)
+{
+    if (!kPooled) GTEST_SKIP() << "blocks come from the general allocator";
+    void* block = eng::smallObjects::allocate(64);
+    std::thread other([&] {
+        eng::smallObjects::release(block, 64);
+        EXPECT_EQ(eng::smallObjects::allocate(64), block);
+    });
+    other.join();
+    // The other thread took it again, so this one gets a different block.
+    void* own = eng::smallObjects::allocate(64);
+    EXPECT_NE(own, block);
+    eng::smallObjects::release(own, 64);
+    eng::smallObjects::release(block, 64);
 }
 
 class Counted : public eng::Ref {
